Some of the memory sink tests spend much of their effort on their own bookkeeping rather than on the sink. The small write sizes pay for a separate assertion on each write, blocks are looked up again and again while they are checked, the large quoted-printable text is assembled from throwaway strings, and the held-body comparison copies its texts for every room it tries. Please make these loops cheaper, so that the suite stays quick to run in slow debug or instrumented builds too. The data written and the conditions checked must stay as strict as they are.

The costliest loop for its size is the one that writes the 300000 bytes of data in HoldsLittleMoreThanWhatWasWrittenForAnyWriteSize. It wraps each sink.Write in its own ASSERT_EQ. For size 1 that makes 300000 assertions, and for size 3 another 100000. The sink's header promises that a write which fits in the last block costs one comparison and the copy, so the assertion around such a write probably costs more than the write itself, above all in an unoptimised build.

I keep the result of each write in code and let the loop condition stop as soon as code is not 0. A single ASSERT_EQ after the loop then checks it. This is as strict as before: the first failing write ends the loop, its own code is the one compared, and the test still returns at that point. I prefer this to combining the codes with a bitwise or, because that would go on writing after a failure and could blend two codes into one that no write returned. If the third one-byte write returned 8, the present lines fail with 8 against 0. The new lines leave the loop with code 8 and written 3, and the message names both the write size and that position.

The block check in the same test calls blocks.GetAt(i) afresh for every value it needs, and also asks for GetAt(i - 1). For a block early in the growth that comes to six lookups. Every list operation holds the list's lock, and constant time is promised only for index i after i - 1, so the step back probably walks the chain again. I fetch each block once and carry the previous one in a pointer. The pointer is null just for the first block, so testing previous against nullptr means the same as i > 0. The pointers stay valid because the loop writes nothing to the sink. With so few blocks the gain is small, but the loop also becomes easier to read.

The second large cost is the text for the quoted-printable decoder. The loop runs until encoded holds 6 MiB, and a line has at most 48 bytes while i has up to six digits, so it takes more than 130000 rounds. Each round converts i to text twice and assembles two temporary strings, which are then copied into encoded and plain. Both of these also grow from empty, so their content is probably moved several times on the way.

I convert the number once per line and append the three parts directly to each text, after reserving room for both. The loop can pass the target by at most one line. The fixed parts of an encoded line have 26 and 16 bytes and a uint32_t has at most 10 digits, so 64 spare bytes are enough. The plain line is 11 bytes shorter than its encoded line: four escapes lose two bytes each and the soft break loses three. That is why plain stays below the target without spare room. For i = 0 both versions give the same 43 encoded bytes and the same 32 plain bytes. Generating a shorter text would be cheaper still, but the body has to be large to cross into the sink's large blocks, so the size stays.

In the held-body test, each room makes four strings: two fronts, the tail of out, and a string of '#' to compare that tail with. A std::string_view gives the two fronts without copying and still lets EXPECT_EQ compare contents. For the tail, find_first_not_of from room on must give npos. When room equals the full size, the search starts at the end and also gives npos, which matches the comparison of two empty strings today.

The tail check also gives a more useful failure. Suppose out should end in "##" from position 3 and holds "#x" there. The present lines print the two tails, whereas the new line reports position 4, which is the stray byte itself. The front comparison still covers every byte before room, so together the two checks look at the whole of out.

The file already relies on C++17, since it passes the non-const data() of a std::string, so std::string_view needs only its standard header. No new test case is needed, because the sink's behaviour is not in question. What matters is that the existing cases keep their inputs and conditions. I leave the assertions on the other write loops alone, because those loops deliver larger pieces and make far fewer calls.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/quoted_printable_stream.h"
@@ -85,25 +86,33 @@
     for (uint32_t size : {1u, 3u, 76u, 3072u, 40000u, 70000u}) {
         MIMELibBufferOutputStream sink;
         uint32_t written = 0;
-        while (written < data.size()) {
+        // Size 1 takes 300000 writes, so the loop stops at the first failing code and a single
+        // assertion behind it checks them all.
+        uint32_t code = 0;
+        while (code == 0 && written < data.size()) {
             const uint32_t n = std::min<uint32_t>(size, static_cast<uint32_t>(data.size()) - written);
-            ASSERT_EQ(sink.Write(Bytes(data.data()) + written, n, 0), 0u);
+            code = sink.Write(Bytes(data.data()) + written, n, 0);
             written += n;
         }
+        ASSERT_EQ(code, 0u) << size << " in the write up to byte " << written;
         ASSERT_EQ(sink.GetTotalSize(), written) << size;
         BinaryDataList& blocks = sink.blocks();
         uint64_t held = 0;
+        // Each block is fetched once, in list order, and kept for the comparison with the next.
+        const BinaryData* previous = nullptr;
         for (uint32_t i = 0; i < blocks.count(); ++i) {
-            held += blocks.GetAt(i)->capacity();
+            const BinaryData* block = blocks.GetAt(i);
+            held += block->capacity();
             // The last block is left out, as it may still have room to fill.
             if (i + 1 < blocks.count()) {
-                EXPECT_EQ(blocks.GetAt(i)->length(), blocks.GetAt(i)->capacity()) << size << " block " << i;
+                EXPECT_EQ(block->length(), block->capacity()) << size << " block " << i;
             }
             // Below half of kBlockSize each block must be followed by one of at least twice its
             // capacity: after 1000 bytes, at least 2000. From there on the growth may level off.
-            if (i > 0 && blocks.GetAt(i - 1)->capacity() < BinaryDataList::kBlockSize / 2) {
-                EXPECT_GE(blocks.GetAt(i)->capacity(), 2 * blocks.GetAt(i - 1)->capacity()) << size << " block " << i;
+            if (previous != nullptr && previous->capacity() < BinaryDataList::kBlockSize / 2) {
+                EXPECT_GE(block->capacity(), 2 * previous->capacity()) << size << " block " << i;
             }
+            previous = block;
         }
         // The unused room may come to at most one block and its slack, even for writes of one
         // byte.
@@ -209,13 +218,18 @@
     EXPECT_EQ(sink.CopyOut(reinterpret_cast<uint8_t*>(out), &length), 8u);
     EXPECT_EQ(std::string(out, 8), "abcdexyz");
 
+    constexpr size_t kEncodedSize = size_t{6} << 20;
     std::string encoded, plain;
-    for (uint32_t i = 0; encoded.size() < (6u << 20); ++i) {
+    // The last line may pass the target, by less than 64 bytes. The plain text stays below it, as
+    // each of its lines is shorter than the encoded one.
+    encoded.reserve(kEncodedSize + 64);
+    plain.reserve(kEncodedSize);
+    for (uint32_t i = 0; encoded.size() < kEncodedSize; ++i) {
         // Each line has escapes and a soft line break, which the decoder removes:
         // "budget=\r\nline" becomes "budgetline". The growing number varies the line length.
-        const std::string line = "caf=E9 r=E9sum=E9 na=EFve " + std::to_string(i) + " budget=\r\nline\r\n";
-        encoded += line;
-        plain += "caf\xE9 r\xE9sum\xE9 na\xEFve " + std::to_string(i) + " budgetline\r\n";
+        const std::string number = std::to_string(i);
+        encoded.append("caf=E9 r=E9sum=E9 na=EFve ").append(number).append(" budget=\r\nline\r\n");
+        plain.append("caf\xE9 r\xE9sum\xE9 na\xEFve ").append(number).append(" budgetline\r\n");
     }
     MIMELibBufferOutputStream decoded;
     MIMELibQuotedPrintableDecodeStream stage(&decoded, true);
@@ -282,8 +296,9 @@
         uint32_t length = static_cast<uint32_t>(room);
         EXPECT_EQ(sink.CopyOut(reinterpret_cast<uint8_t*>(out.data()), &length), room);
         EXPECT_EQ(length, expected.size());
-        EXPECT_EQ(out.substr(0, room), expected.substr(0, room)) << room;
-        EXPECT_EQ(out.substr(room), std::string(expected.size() - room, '#')) << room;
+        EXPECT_EQ(std::string_view(out).substr(0, room), std::string_view(expected).substr(0, room)) << room;
+        // A failure names the position of the first byte stored beyond the room.
+        EXPECT_EQ(out.find_first_not_of('#', room), std::string::npos) << room;
     }
 }
 
